The progress tests barely check that a keyword over 40 characters is shortened in the progress output. The function that shortens it has its own cases, but for the output itself only the started line is looked at, and only to see that 41 of the characters do not appear in a row. A later line that printed the full keyword would pass. In an English run, we want the exact text pinned for an over-long keyword, from the started line to the summary in a log, and from the first bar to the ended line on a terminal. Existing checks must keep their strength.

The helper `Drive` takes a keyword through pages, hand-over, lookups and end, but it always uses the same one. It passes "连衣裙" to `KeywordStarted` and puts the same text into `done.keyword`. That keyword has three characters, far below the limit of 40, so no run through `Drive` ever needs a shortened name. The full sequence of plain lines is therefore only compared for a keyword that is shown whole.

Long keywords are checked in two weaker ways. The table of cases calls `batch::ShownKeyword` directly, which says nothing about whether the lines use its result. After that, an 80-character keyword is started, and the test asserts that `forty + "裙"` is not found in the captured text. Only `KeywordStarted` has been called on that object, so the collecting line is the only step the assertion can judge.

That assertion is also negative. A started line that showed thirty characters of the keyword, or forty without the ellipsis, or no keyword at all, would satisfy it. It catches a keyword printed whole, but it does not state what the seller should read. An exact comparison states that directly, and it also covers the text around the keyword.

The gap matters because the header promises that a long keyword does not fill every line, and each step writes its own line. `BatchProgress` has a private `Prefix()`, which is probably where the number and the keyword are joined for all of them. If someone later composes one message by hand from the full keyword, the present tests stay green as long as the started line is right.

The simplest way to close the gap is to let `Drive` take the keyword as a second parameter that defaults to "连衣裙". A call that passes only the progress object then does exactly what it does today. The alternative is a second helper that repeats the whole sequence of `Update` calls for a long keyword. I reject that because the two sequences could drift apart, and the field order of `KeywordProgress` is hard enough to read once.

The expected text needs the same treatment. At present the nine English lines stand as one literal with "连衣裙" repeated in eight of them. I move them into `EnglishLines`, which takes the keyword as shown and builds the eight prefixed lines from a list of steps, followed by the summary. For "连衣裙" it returns the same string that the literal holds now, so the existing comparison stays exact and loses nothing.

`EnglishLines` takes the shown form rather than the full keyword on purpose. If it called `ShownKeyword` itself, a mistake in that function would appear on both sides of the comparison and cancel out. With the shown form written by hand in the test, the expected value is independent of the code under test. The comment about the jump from page 1 to page 3 and about the lookup updates moves along with the lines it explains.

For the long keyword I choose 39 letters 'k' followed by "裙子". That is 41 characters, one over the limit, and the fortieth character takes three bytes. The shown form is the 39 letters, then "裙", then "…". A cut made by bytes would stop inside "裙" or before it, so this keyword separates counting characters from counting bytes, right at the boundary. Apart from the short "连衣裙", the existing cases use either a run of one repeated character or that run plus one letter, so I also add this mixed pair to the table.

Take the lookup step as an example. Today, in an English run, `Drive` can only bring out "[1/2] 连衣裙: looked up 26/100", and that is the only form of the line the plain test compares. With the long keyword, the expected line is "[1/2] ", 39 times 'k', "裙…" and then ": looked up 26/100". If that line printed the full keyword, "裙子" would stand where "裙…" is expected, and the comparison would fail.

The line about the written file deserves a remark. It names "out/连衣裙-items.csv", and I leave that path fixed whatever keyword is driven. A path is not a keyword, and this test has no business deciding how a file name is derived from a long one. So with a long keyword, the prefix of that line is cut while the path appears exactly as the outcome gives it.

A terminal gets different text, because a bar is redrawn in place, so plain lines alone do not settle the matter. I add a case that starts the long keyword on a terminal, updates it at page 1 of 3 and again at 50 of 100 lookups, and then ends it as stopped. The bar is 24 wide, so those two updates fill 8 and 12 places. Every piece begins with a carriage return and erase-line, then "[1/2] " and the cut keyword.

Redraws are limited to ten a second, so this case must not depend on real time. I fix the clock with `ScopedClockOverride` and move it by 150 ms before each update, which is past the limit of a tenth of a second. The outcome there carries the full keyword, so an ended line that took its name from the outcome without shortening it would fail as well.

I keep the existing negative assertion, since it covers a keyword of twice the limit and costs nothing. Nothing in the program has to change for this: the header already describes the behaviour, and the new expectations only write it out. The one new include is `<string>`, because the file now declares string constants and returns strings from a helper of its own. What is left to confirm is that the suite passes, which I expect, because each new line differs from one already pinned only in the keyword.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BatchTestSupport.h"
 #include "batch/BatchProgress.h"
@@ -16,11 +17,16 @@
 using batch::KeywordOutcome;
 using dp::KeywordProgress;
 
-// One keyword's road: pages, hand-over, lookups, end.
-void Drive(BatchProgress& progress) {
+// One character over the limit: the fortieth takes three bytes, and only the one after it goes.
+const std::string kLongKeyword = std::string(39, 'k') + "裙子";
+const std::string kLongKeywordShown = std::string(39, 'k') + "裙…";
+
+// One keyword's road: pages, hand-over, lookups, end. The file written has the same name whatever
+// the keyword.
+void Drive(BatchProgress& progress, const std::string& keyword = "连衣裙") {
     // As the expected lines read them, Update's fields are: handed over to lookups, items,
     // delisting times, failures, pages asked, pages fetched, rows to look up and rows looked up.
-    progress.KeywordStarted(1, 2, "连衣裙", 3);
+    progress.KeywordStarted(1, 2, keyword, 3);
     progress.Update({false, 40, 0, 0, 3, 1, 0, 0});
     progress.Update({false, 100, 0, 0, 3, 3, 0, 0});
     progress.Update({true, 100, 0, 0, 3, 3, 100, 0});
@@ -28,7 +34,7 @@
     progress.Update({true, 100, 26, 1, 3, 3, 100, 27});
     progress.Update({true, 100, 97, 3, 3, 3, 100, 100});
     KeywordOutcome done;
-    done.keyword = "连衣裙";
+    done.keyword = keyword;
     done.items = 100;
     done.delistTimes = 97;
     done.failures = 3;
@@ -39,23 +45,33 @@
     progress.Summary({done}, 2, false);
 }
 
+// The plain lines of Drive in English, given the keyword as they show it.
+std::string EnglishLines(const std::string& shown) {
+    // The jump from page 1 straight to page 3 still prints a line for page 2. Of the lookup
+    // updates at 26, 27 and 100, only 26/100 becomes a line.
+    const char* const steps[] = {
+        "collecting 3 pages",
+        "page 1/3 fetched",
+        "page 2/3 fetched",
+        "page 3/3 fetched",
+        "100 items on the pages; looking up 100 delisting times",
+        "looked up 26/100",
+        "done, 100 items, 97 delisting times, 3 failures",
+        "wrote out/连衣裙-items.csv",
+    };
+    std::string lines;
+    for (const char* step : steps)
+        lines += "[1/2] " + shown + ": " + step + "\n";
+    return lines +
+           "Summary: 1 of 2 keywords done, 100 items, 97 delisting times, 3 failures, 0 blocked "
+           "pages\n";
+}
+
 TEST(BatchProgress, ElsewhereOnePlainLinePerStep) {
     Capture capture;
     BatchProgress progress(capture.File(), false);
     Drive(progress);
-    // The jump from page 1 straight to page 3 still prints a line for page 2. Of the lookup
-    // updates at 26, 27 and 100, only 26/100 becomes a line.
-    EXPECT_EQ(capture.Text(),
-              "[1/2] 连衣裙: collecting 3 pages\n"
-              "[1/2] 连衣裙: page 1/3 fetched\n"
-              "[1/2] 连衣裙: page 2/3 fetched\n"
-              "[1/2] 连衣裙: page 3/3 fetched\n"
-              "[1/2] 连衣裙: 100 items on the pages; looking up 100 delisting times\n"
-              "[1/2] 连衣裙: looked up 26/100\n"
-              "[1/2] 连衣裙: done, 100 items, 97 delisting times, 3 failures\n"
-              "[1/2] 连衣裙: wrote out/连衣裙-items.csv\n"
-              "Summary: 1 of 2 keywords done, 100 items, 97 delisting times, 3 failures, 0 blocked "
-              "pages\n");
+    EXPECT_EQ(capture.Text(), EnglishLines("连衣裙"));
 }
 
 TEST(BatchProgress, UnderAChineseLocaleEveryLineIsChinese) {
@@ -124,6 +140,7 @@
         {forty, forty},
         {forty + "a", forty + "…"},
         {std::string(1 << 20, 'k'), std::string(40, 'k') + "…"},
+        {kLongKeyword, kLongKeywordShown},
     };
     // Past 40 characters the keyword keeps its first 40 and gains an ellipsis. A megabyte of 'k'
     // is cut the same way.
@@ -136,5 +153,42 @@
     EXPECT_EQ(capture.Text().find(forty + "裙"), std::string::npos) << capture.Text();
 }
 
+// The cut holds from the started line to the written one. The path of the file is no keyword, so
+// it stays as the outcome gives it.
+TEST(BatchProgress, ALongKeywordIsCutInEveryPlainLine) {
+    Capture capture;
+    BatchProgress progress(capture.File(), false);
+    Drive(progress, kLongKeyword);
+    EXPECT_EQ(capture.Text(), EnglishLines(kLongKeywordShown));
+}
+
+// On a terminal the bars and the ended line carry the cut keyword too.
+TEST(BatchProgress, ALongKeywordIsCutInEveryBar) {
+    SystemTime now = ClockNow();
+    ScopedClockOverride clock([&] { return now; });
+    Capture capture;
+    BatchProgress progress(capture.File(), true);
+    progress.KeywordStarted(1, 2, kLongKeyword, 3);
+    // The 150 ms steps let each update redraw the bar.
+    now += std::chrono::milliseconds(150);
+    progress.Update({false, 48, 0, 0, 3, 1, 0, 0});
+    now += std::chrono::milliseconds(150);
+    progress.Update({true, 100, 48, 2, 3, 3, 100, 50});
+    KeywordOutcome stopped;
+    stopped.keyword = kLongKeyword;
+    stopped.items = 100;
+    progress.KeywordEnded(stopped);
+    const char* const draws[] = {
+        " [------------------------] pages 0/3, 0 items",
+        " [########----------------] pages 1/3, 48 items",
+        " [############------------] 50/100 looked up (100 items, 48 delisting times, 2 failures)",
+        ": stopped, 100 items, 0 delisting times, 0 failures\n",
+    };
+    std::string expected;
+    for (const char* draw : draws)
+        expected += "\r\033[K[1/2] " + kLongKeywordShown + draw;
+    EXPECT_EQ(capture.Text(), expected);
+}
+
 }  // namespace
 }  // namespace dp::tests
